The spring tests call spring_step with an accumulator that starts at zero, so they do not show that time left over from one frame counts towards the next. If that remainder were lost, frames shorter than 1/120 s would never move a spring, and the tests would still pass. Please cover leftover time: a short frame that only waits, a remainder that completes a substep, a run of short frames, uneven frames against one long frame, a rejected dt, and the snap to rest. The existing expectations should stay at least as strict as they are.

The header promises that the springs are integrated at a fixed 120 Hz whatever the tick, and that promise rests on the accumulator. A call adds its dt, spends whole substeps of 1/120 s, and keeps the rest for the next call. In SubstepCountsFollowDt each case builds a fresh BoneSprings and calls spring_step once, so the accumulator is always zero on entry. The test checks what one call leaves behind, but not that a later call uses it.

A plausible mistake shows why this matters. Suppose spring_step assigned dt to the accumulator instead of adding it. The cases with dt 1/30, 0.1 and 1.0 would still give 4, 12 and 29 substeps, because adding to zero and assigning give the same value. A game running at 144 frames per second would then pass 1/144 s each time, which is five sixths of a substep, and no substep would ever run. A shoved pedestrian would stay bent, and these cases would not notice.

The smallest extension is to let a table case say how much time is already waiting. I give Case a third member that defaults to zero, so the three present cases keep their meaning and their spelling. The loop writes that value into springs.accumulator before the call. Setting the public field directly is better here than making a preparatory call, because a failure then points at the one call under test.

Take dt 0.5/120 with the x offset at 0.1 and the x velocity at 0. From an empty accumulator, which is the only start the table can express today, no substep is due and the offset stays 0.1. With 0.75/120 already waiting, the total is 1.25 substeps, so one runs. The x velocity becomes -180 * 0.1 / 120 = -0.15 and the x offset becomes about 0.09875, with roughly a quarter of a substep left. The opposite case, 0.6/120 on top of 0.25/120, totals 0.85 substeps and must leave the spring untouched.

The existing check that elapsed equals c.dt becomes more useful with these cases. Elapsed takes each dt given to spring_step, so time that was already waiting must not be counted into it again. I also give each new case its own dt, because the failure messages print only c.dt and should still identify the case.

A preset accumulator does not prove that real calls hand the remainder on, so I also want a run of frames at 1/144 s. The first frame only waits, and each of the next four spends exactly one substep. The remainders fall from 5/720 to 1/720 s. I stop after five frames on purpose: the sixth would bring the total to exactly five substeps, where float rounding decides whether the last one runs. In that run I disturb the first and the last spring alike, because the set has a single accumulator and both must receive the same substeps.

The second multi-call test compares uneven frames with one long frame. Frames of 0.3, 1.4, 0.6 and 2.2 substeps add up to 4.5, as does the single call, so both sets go through four substeps. The offsets and velocities can be compared exactly, because the same arithmetic runs the same number of times from the same start. The accumulator and elapsed are sums built in a different order, so they need a small tolerance. This states the header's promise directly, without going through reference_substep.

BadDtChangesNothing has a related weakness. It gives elapsed a non-zero start so that a reset would show, but it leaves the accumulator at zero and then expects zero. A rejected dt that cleared the accumulator would therefore pass. Starting it at half a substep and expecting exactly that value closes the hole, and the header already says that such a dt changes nothing. The comment there speaks only of elapsed, so it has to cover both fields.

TinyOffsetsSnapToZero asks only that the accumulator is above zero after a dt of 1/30 s. That dt is nominally four whole substeps, so what remains is only a rounding residue. If half a substep is waiting first, four substeps still run and about 0.5/120 s must remain. Checking for that value within 1e-6 is stricter than checking for a positive one, and it shows clearly that the snap leaves the waiting time alone.

I keep one combination out of the table: a non-zero remainder together with a dt above the 0.25 s cut. The present lines say that dt is cut, but they do not settle whether the waiting time counts towards that limit, so I would have to guess the substep count. Elsewhere I choose totals well away from whole substeps. The spring starts in the table and the multi-call tests reuse the offset and velocity that the table already compares exactly, so the snap should not interfere. Finally, the counting loop around reference_substep is now needed in two tests, so it becomes a small helper that takes the count.

@@ -23,19 +23,28 @@
   o = {o.x + v.x * h, o.y + v.y * h, o.z + v.z * h};
 }
 
+// Runs count reference substeps in a row; a count of 0 leaves the spring as it is.
+void reference_substeps(Vec3& o, Vec3& v, int count) {
+  for (int i = 0; i < count; ++i) reference_substep(o, v);
+}
+
 TEST(BoneSprings, SubstepCountsFollowDt) {
   struct Case {
     float dt;
     int substeps;
+    float carried = 0;  // s already waiting in the accumulator before the call
   };
   // The last case would be 30 substeps after the cut to 0.25 s, but float rounding leaves the
   // accumulator just short of the thirtieth, so 29 run.
-  for (const Case c : {Case{1.0f / 30, 4}, Case{0.1f, 12}, Case{1.0f, 29}}) {
+  for (const Case c : {Case{0.6f / 120, 0, 0.25f / 120}, Case{0.5f / 120, 1, 0.75f / 120},
+                       Case{1.5f / 120, 2, 0.75f / 120}, Case{1.0f / 30, 4}, Case{0.1f, 12},
+                       Case{1.0f, 29}}) {
     BoneSprings springs;
     springs.offsets[3] = {0.1f, -0.05f, 0.02f};
     springs.velocities[3] = {0, 0.4f, 0};
     Vec3 o = springs.offsets[3], v = springs.velocities[3];
-    for (int i = 0; i < c.substeps; ++i) reference_substep(o, v);
+    reference_substeps(o, v, c.substeps);
+    springs.accumulator = c.carried;
     spring_step(springs, c.dt);
     EXPECT_EQ(springs.offsets[3], o) << c.dt;  // exact f32
     EXPECT_EQ(springs.velocities[3], v) << c.dt;
@@ -48,6 +57,41 @@
   springs.offsets[0] = {0.1f, 0, 0};
   spring_step(springs, 1.0f);
   EXPECT_GT(springs.accumulator, 0.5f / 120);
+}
+
+TEST(BoneSprings, FramesShorterThanASubstepAddUp) {
+  BoneSprings springs;
+  // One accumulator serves the whole set, so the first and the last spring move alike.
+  constexpr int last = bone_spring_count - 1;
+  springs.offsets[0] = springs.offsets[last] = Vec3{0.1f, -0.05f, 0.02f};
+  springs.velocities[0] = springs.velocities[last] = Vec3{0, 0.4f, 0};
+  Vec3 o = springs.offsets[0], v = springs.velocities[0];
+  // At 144 Hz a frame is 5/6 of a substep: the first only waits, each later one spends one
+  // substep. A sixth frame would end on a whole substep, where rounding decides the count.
+  for (int frame = 0; frame < 5; ++frame) {
+    spring_step(springs, 1.0f / 144);
+    reference_substeps(o, v, frame == 0 ? 0 : 1);
+    for (const int i : {0, last}) {
+      EXPECT_EQ(springs.offsets[i], o) << frame;
+      EXPECT_EQ(springs.velocities[i], v) << frame;
+    }
+    EXPECT_NEAR(springs.accumulator, (5 - frame) / 720.0f, 1e-6f) << frame;
+  }
+  EXPECT_NEAR(springs.elapsed, 5.0f / 144, 1e-6f);
+}
+
+TEST(BoneSprings, UnevenFramesMatchOneLongFrame) {
+  BoneSprings whole;
+  whole.offsets[3] = {0.1f, -0.05f, 0.02f};
+  whole.velocities[3] = {0, 0.4f, 0};
+  BoneSprings split = whole;
+  // Both sets get 4.5 substeps of time, so four run and half a substep waits.
+  for (const float substeps : {0.3f, 1.4f, 0.6f, 2.2f}) spring_step(split, substeps / 120);
+  spring_step(whole, 4.5f / 120);
+  EXPECT_EQ(split.offsets, whole.offsets);  // exact f32
+  EXPECT_EQ(split.velocities, whole.velocities);
+  EXPECT_NEAR(split.accumulator, whole.accumulator, 1e-6f);
+  EXPECT_NEAR(split.elapsed, whole.elapsed, 1e-6f);
 }
 
 TEST(BoneSprings, LongOffsetIsClampedAndLosesItsVelocityAlongIt) {
@@ -72,21 +116,25 @@
   for (const float dt : {0.0f, -0.1f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
     BoneSprings springs;
     springs.offsets[1] = {0.3f, 0, 0};
-    // A non-zero start shows that a rejected dt neither adds to elapsed nor resets it.
+    // Non-zero starts show that a rejected dt neither adds to elapsed or the accumulator nor
+    // resets them.
     springs.elapsed = 2;
+    springs.accumulator = 0.5f / 120;
     spring_step(springs, dt);
     EXPECT_EQ(springs.offsets[1], (Vec3{0.3f, 0, 0})) << dt;
     EXPECT_EQ(springs.elapsed, 2) << dt;
-    EXPECT_EQ(springs.accumulator, 0) << dt;
+    EXPECT_EQ(springs.accumulator, 0.5f / 120) << dt;
   }
 }
 
 TEST(BoneSprings, TinyOffsetsSnapToZero) {
   BoneSprings springs;
   for (Vec3& o : springs.offsets) o = {1e-5f, 0, 0};
+  springs.accumulator = 0.5f / 120;
   spring_step(springs, 1.0f / 30);
   EXPECT_FALSE(spring_active(springs));
-  EXPECT_GT(springs.accumulator, 0);  // the snap leaves the accumulator alone
+  // Four substeps run and the snap leaves the waiting half substep alone.
+  EXPECT_NEAR(springs.accumulator, 0.5f / 120, 1e-6f);
 }
 
 TEST(BoneSprings, NanCountsAsActive) {
